The seed that `makeClockSeed` returns always depends on the local time, so a generation cannot be started again from a known seed to compare or check its output. Let a user set the environment variable `SPINCHART_SEED` to a signed 32-bit decimal whole number and get exactly that seed. When the variable is unset or holds anything else, the seed must still come from the clock.

`makeClockSeed` ends by rounding `z` to a whole number and returning its low 32 bits, and nothing outside the clock and the generator state can influence that result. This suits normal use, but it means that nobody can ask for a particular seed from outside the program. The session code passes the returned value straight to `seedRandom`, so this return value is the right point for a user to take control. An environment variable fits because the function's signature is already relied on by callers and tests, and a new parameter would have to be passed down through them.

I considered testing for the variable at the top of the function and returning early. However, the function is documented as reading the clock twice, and a scripted clock in a test may count on both readings. If I replace only the final result, the clock readings and the changes to the caller's `state` stay as they are in both cases. The cost is a mix whose result is thrown away when the variable is set, which is negligible for something done once per generation. The state left behind still depends on the clock, but the session code reseeds it from the returned value at once.

For parsing I want a strict whole-number reader. `std::from_chars` into a `std::int32_t` reports overflow by itself, ignores the locale, and tells me where it stopped, so I can insist that the entire text was consumed. The existing `leadingNumber` would be a poor fit, because it reads the number at the start of a text and gives 0 when there is none. A typing mistake would then silently become a valid fixed seed. Returning `std::optional` keeps a deliberate seed of 0 distinct from having no seed.

Take a clock mix where `whole` is 4294967301, which is 2^32 + 5. Today the function returns 5 whatever the environment holds. With `SPINCHART_SEED` set to `1234` it will return 1234, and with the variable unset it will still return 5. The texts `1234x` and `2147483648` also give 5, the first because a character is left over and the second because it is one above the signed 32-bit maximum. An empty value, a leading blank and a leading plus sign are likewise refused, while `-2147483648` is accepted.

A test should set the variable, check that two different fixed clocks give the same chosen seed, and then check that unset and malformed values give the clock's seed. It must also clear the variable afterwards, since the other seed tests expect clock behaviour. One property is worth remembering: `seedRandom` converts its argument to `float`, so 16777216 and 16777217 are returned as different seeds but lead to the same generator state. That conversion already applies to clock seeds, and I leave it alone.

@@ -5,12 +5,34 @@
  */
 #include "text/random_source.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace spinchart {
+
+namespace {
+
+// The seed chosen by the user through SPINCHART_SEED, so that a generation can start again from a
+// known seed. None when the variable is unset or its text is not, as a whole, a decimal number in
+// the signed 32-bit range.
+std::optional<std::int32_t> fixedSeed() {
+    const char* const text = std::getenv("SPINCHART_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Example: "1234x" stops before the x, so it is refused rather than read as 1234.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 void seedRandom(RandomState& state, Extended x) {
     const float single = static_cast<float>(x);
@@ -74,8 +96,11 @@
     // A z beyond the 32-bit range keeps the low 32 bits of its nearest whole
     // number, so that late-December seeds still differ from one another.
     const std::int64_t whole = static_cast<std::int64_t>(std::nearbyint(z));
-    // Example: a whole of 2^32 + 5 keeps its low 32 bits and returns 5.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+    // Example: a whole of 2^32 + 5 keeps its low 32 bits and gives 5.
+    const std::int32_t mixed = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+    // A fixed seed replaces the result only: the clock readings and the draws above take place
+    // either way.
+    return fixedSeed().value_or(mixed);
 }
 
 }  // namespace spinchart
